When many light-carrying monsters are about, the grids their light may add to the view can run out of room. The light is then handed out in monster list order, so a distant torch-bearer can use up the room while one close to the player lights nothing. In such a crowd, the monsters nearest the player should light their surroundings first. With few light-carriers, nothing should change.

light_from_monsters goes through monster_list from index 1 to top and lights the nine grids around each monster that passes monster_carries_light. Its comment states the limit: past the room the sweep leaves, further grids are not lit. The list index therefore decides who gets that room. An index says nothing about where a monster stands, so in a large crowd the light that is dropped may be the light right beside the player, which matters most for play.

I want distance to decide, but only when the room can actually run out. Each carrier lights at most nine grids, so if nine times the number of carriers does not exceed monster_list_room, every carrier fits and the order has no effect on what is lit. In that case I keep list order, so the view list is filled in the same order as today. This means I need the number of carriers before lighting anything, so the function first collects them with their distances and then lights from that collection.

For the distance I call grid_distance from s.py, s.px to the monster's grid. The monster record also has its own distance field, but I would have to check that it is always current when the view is recomputed after the player moves, and computing it here avoids that question. Raising the room instead is not a real alternative, because that room is what the sweep leaves in a fixed-size list. Sorting on every call would needlessly reorder the ordinary case. The collection is a vector kept between calls, so its memory is reused once it has grown.

Take a carrier at index 5 with distance 60 and another at index 90 with distance 2. Today index 5 is always handled first, and in a big enough crowd index 90 may come too late to light anything. With the new order, once the crowd could overfill the room, index 90 is handled before index 5. If those two are the only carriers, nine times two is 18, and as long as that fits the room, index 5 still goes first as it does now. Carriers at equal distance keep their list order, because the sort is stable and they are collected by ascending index.

Checking all carriers up front should not change who qualifies, since monster_carries_light depends on the monster, the radius and the player's own grid, and lighting neighbours probably touches none of what it reads; that is worth confirming. The crowd test is conservative: it also counts carriers out of sight and grids that several carriers share. A large crowd may therefore be lit in a different order even when the room would have sufficed, which changes the order of the listed grids but not which ones are lit. A test should place enough far carriers in sight at low indexes to use up the room, put one beside the player at the highest index, and check that its grids are seen. A second test with a few carriers should pin down that the listed order stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "data/monster_defs.h"
 #include "data/world_defs.h"
@@ -321,16 +322,38 @@
     return (flags2 & race_flag2_need_lite) && radius == 0 && !(grid_info[py][px] & GRID_GLOWING);
 }
 
+// A light-carrying monster and its distance from the player's grid.
+struct light_carrier {
+    int index;  // of monster_list
+    int distance;
+};
+
+// The carriers of one recomputation; kept so that the memory is reused.
+std::vector<light_carrier> light_carriers;
+
 // Grids around light-carrying monsters that the player can see.  A grid lit
 // twice is listed once; past the room the sweep leaves, further grids are
-// not lit.
+// not lit.  When there are enough carriers to run out of that room, the
+// nearest go first; otherwise they are taken in list order.
 void light_from_monsters(sweep_state& s)
 {
     if (!monster_list) return;
     int top = std::min<int>(monster_list_top, monster_list_capacity);
+    light_carriers.clear();
     for (int index = 1; index < top; index++) {
         const monster& m = monster_list[index];
         if (!monster_carries_light(m, s.radius, s.py, s.px)) continue;
+        light_carriers.push_back({index, grid_distance(s.py, s.px, m.y, m.x)});
+    }
+    // Each carrier lights at most nine grids.
+    if (static_cast<int>(light_carriers.size()) * 9 > monster_list_room) {
+        std::stable_sort(light_carriers.begin(), light_carriers.end(),
+                         [](const light_carrier& a, const light_carrier& b) {
+                             return a.distance < b.distance;
+                         });
+    }
+    for (const light_carrier& carrier : light_carriers) {
+        const monster& m = monster_list[carrier.index];
         for (int n = 0; n < 9; n++) {
             int y = m.y + neighbour_dy[n];
             int x = m.x + neighbour_dx[n];
